Circles and ellipses with a very large radius lose part of their outline when no end angle is given: past a certain size, the last stretch before the outline closes is not drawn. An arc with only a start angle can even show the wrong part of the outline. An ellipse without an end angle should run to the close of its outline at any accepted radius, and smaller shapes should look as they do today.

When the caller gives no end angle, `drawEllipse` sets `end` to `OPEN_END`, which is 65535, and `onArc` then treats that number like any real end position. This is only right while no position on the outline exceeds 65535. Positions run from 0 to 8L, where L is `eighthLength(r)`, about 0.707 times the radius. `LARGEST_RADIUS` allows 32767, for which 8L is 185360. So once L passes 8191, the outline is longer than the value that is meant to stand for its end.

Two things go wrong from there. With no angles at all, `onArc` takes its first branch and rejects each candidate above 65535. Take radius 20000 centred at (320, -19760), with no aspect: L is 14142, and the lowest point of the circle falls on pixel (320, 240) at position 6L, which is 84852. That is above 65535, so the visible bottom of the circle is missing today. With a start angle of 4.8 at the same radius, `start` is 86602, which is greater than `end`. `onArc` then takes the wrap-around branch and also accepts everything from 0 to 65535, so the top of the circle at position 28284 is drawn although the arc begins well after it.

Raising the constant, or setting `end` to 8 * `eighth`, would also give correct pixels. I prefer to stop encoding "no end" as a position at all, because the mistake comes from comparing a stand-in number with real ones. I put the start and an optional end into a small `ArcSpan` whose `contains` asks only for `position >= start` when there is no end. The rule then holds whatever the length of the outline, and the wrap-around branch can be reached only when the caller really gave an end angle. In the examples, 84852 is accepted with `start` at 0, while 28284 is rejected with `start` at 86602.

`NearestCandidate` for the end still needs a target when there is no end angle. Its result matters only for a radius line, which requires an end angle, so falling back to the start position is harmless. When both ends are given, the two comparisons stay as they are, including the crossing of the outline's start. For outlines that fit within 65535, an open end accepts the same positions as before. The callers I know of with literal radii use small ones, such as 150 and 34, so their drawings do not change.

A test should draw the radius 20000 circle centred at (320, -19760) and expect pixel (320, 240) to be painted. A second should centre the same radius at (320, 20240) with only a start angle of 4.8, and expect (320, 240) to stay untouched, since that pixel is the top of the circle. The existing small circles and the arc from 6.28 to 4.77 cover the behaviour that must hold still.

@@ -14,7 +14,6 @@
 
 constexpr float TWO_PI = 6.2831855f;
 constexpr int32_t LARGEST_RADIUS = 32767;
-constexpr int32_t OPEN_END = 65535;  // the end position of an arc without an end angle
 
 // One end of an arc as the caller gave it: a negative angle asks for a radius line as well.
 struct ArcAngle {
@@ -66,12 +65,18 @@
   EllipseCandidate best_{0, 0, 0};
 };
 
-// The arc runs counter-clockwise from start to end, across the start of the outline when the
-// end lies before the start.
-bool onArc(int32_t position, int32_t start, int32_t end) {
-  if (start <= end) return position >= start && position <= end;
-  return position <= end || position >= start;
-}
+// The positions an arc covers. It runs counter-clockwise from start to end, across the start of
+// the outline when the end lies before the start. Without an end it runs on until the outline
+// closes, however long the outline is.
+struct ArcSpan {
+  int32_t start = 0;
+  std::optional<int32_t> end;
+  bool contains(int32_t position) const {
+    if (!end) return position >= start;
+    if (start <= *end) return position >= start && position <= *end;
+    return position <= *end || position >= start;
+  }
+};
 
 }  // namespace
 
@@ -88,16 +93,17 @@
   DisplaySurface& surface = display.surface;
   const uint8_t paint = drawingColour(surface, colour);
   const int32_t eighth = eighthLength(r);
-  const int32_t start = startAngle ? positionOf(startAngle->radians, r, eighth) : 0;
-  const int32_t end = endAngle ? positionOf(endAngle->radians, r, eighth) : OPEN_END;
-  NearestCandidate startPoint(start);
-  NearestCandidate endPoint(end);
+  ArcSpan arc;
+  if (startAngle) arc.start = positionOf(startAngle->radians, r, eighth);
+  if (endAngle) arc.end = positionOf(endAngle->radians, r, eighth);
+  NearestCandidate startPoint(arc.start);
+  NearestCandidate endPoint(arc.end.value_or(arc.start));  // matters only with an end angle
   DrawnExtent extent;
 
   walkEllipse(r, squeeze, [&](const EllipseCandidate& candidate) {
     startPoint.consider(candidate);
     endPoint.consider(candidate);
-    if (!onArc(candidate.position, start, end)) return;
+    if (!arc.contains(candidate.position)) return;
     const int x = cx + candidate.dx;
     const int y = cy + candidate.dy;
     if (!SURFACE_BOX.contains(x, y)) return;
